The grid code asks the list view for its next selected item in two places, each spelling out the same message and casts. It also repeats the test that an index lies within displayedRows, once for the focused row and once for the first selected row. The walk over the selection has two separate stopping tests where one comparison would do. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Selection order, focus behaviour and the protection against a control that repeats an index must stay exactly as they are.

Two small rules are written out twice in this code. The first is how to ask the grid for a selected item: selectedRowIndices and onGridItemChanged both send LVM_GETNEXTITEM with MAKELPARAM(LVNI_SELECTED, 0) and cast the result to int32_t. The second is what makes an index safe to use on displayedRows: it must be at least 0 and, once cast to std::size_t, below displayedRows.size(). rebuildDisplayedRows applies that test to state.focusedRow, and onGridItemChanged applies it to the first selected position. Nothing is broken today, but each pair has to be kept in agreement by hand.

The loop in selectedRowIndices also does more than it needs to. It breaks when the returned position is negative, and then breaks again when out is not empty and the position is not greater than out.back(). Both tests ask whether the walk has moved forward. If I keep the last accepted position in a variable that starts at -1, a single comparison, next <= last, covers the end marker and the index that does not grow, and the out.empty() condition is no longer needed.

I therefore want two file-local helpers in the anonymous namespace. One takes the grid handle and the position to search after, and returns the next selected position or -1. The other takes the state and an index, and says whether that index names a displayed row. Both stay out of the header, because this is an internal tidy-up. The exported signatures do not change, so the selection handling in the decisions code and the LVN_ITEMCHANGED dispatch in the main window keep compiling as they are.

A tempting alternative is to let onGridItemChanged call selectedRowIndices and take the front of the vector. That would remove the duplicated message too, but it would walk the whole selection just to find its lowest member, and updateSelectionCount walks it again right afterwards. With a large selection, every notification that reports a newly selected item would pay for an extra full walk. Sharing the single query keeps the handler at one message for the focus decision. Similarly, I keep the row test as a plain yes-or-no answer instead of a function returning a row pointer, because onGridItemChanged passes an index to focusRow and has no use for the row itself.

Take a grid where positions 2, 5 and 7 are selected. At present the control answers 2, 5, 7 and then -1; the first three are pushed and the negative test ends the loop, giving {2, 5, 7}. In the new loop last goes from -1 to 2, 5 and 7, and the final answer of -1 is not above 7, so the result is again {2, 5, 7}. With nothing selected, the first answer of -1 is not above the starting -1, so the vector stays empty, as it does now.

The defensive case needs the same care. Suppose the control answers 5 and then 5 again. The present code pushes the first 5, finds that the second is not greater than out.back(), and returns {5}. The new code sets last to 5 and stops because 5 <= 5, so it also returns {5}. A first answer of 0 is still accepted, since 0 is greater than -1; starting last at 0 would lose the top row, which is why the initial value matters.

The row test also keeps its boundaries. With three displayed rows, index 2 passes, while 3 and -1 fail, both before and after. The negative check has to stay in front of the cast to std::size_t, so that a negative index is rejected as such. In rebuildDisplayedRows a failing index still leaves focused default-constructed, and in onGridItemChanged it still skips focusRow while the selection count is updated regardless.

Tests should pin down behaviour and not the helpers. The useful cases are an empty selection, a selection that includes position 0, several separated positions in ascending order, and a control that repeats an index. For the handler, a test should select a higher row while a lower one is already selected and check that focus lands on the lower one. The comment above selectedRowIndices should also describe the single stopping rule.

@@ -38,6 +38,19 @@
     lv.stateMask = mask;
     lv.state = state;
     SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// The first selected grid position after the given one, or -1 when there is none. Passing -1
+// searches from the top of the grid.
+int32_t nextSelectedItem(HWND grid, int32_t after) {
+    return static_cast<int32_t>(SendMessageA(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                             MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Whether index names a row of displayedRows. Negative values, such as the -1 that stands for no
+// row, do not.
+bool isDisplayedRow(const MainWindowState& state, int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < state.displayedRows.size();
 }
 
 // Inserts column 0 with lParam set to the row's index in rows, then writes columns 1 to 6. The
@@ -85,7 +98,7 @@
 // runs instead.
 void rebuildDisplayedRows(MainWindowState& state) {
     DisplayedRow focused;
-    if (state.focusedRow >= 0 && static_cast<std::size_t>(state.focusedRow) < state.displayedRows.size())
+    if (isDisplayedRow(state, state.focusedRow))
         focused = state.displayedRows[static_cast<std::size_t>(state.focusedRow)];
     state.displayedRows.clear();
     if (!state.result) return;
@@ -138,19 +151,19 @@
     updateSelectionCount(state);
 }
 
-// Walks LVM_GETNEXTITEM from -1, each call returning the next selected item after the previous
-// one, until it returns -1. The result is ascending grid positions. A returned index that does not
-// grow ends the walk, so a control that repeats an index cannot loop forever.
+// Walks the selection from the top of the grid, each step asking for the next selected item after
+// the last one taken. The result is ascending grid positions. The walk ends at the first answer
+// that does not grow. That covers the -1 after the last selected item, and it also keeps a control
+// that repeats an index from looping forever.
 std::vector<int32_t> selectedRowIndices(const MainWindowState& state) {
     std::vector<int32_t> out;
     if (!state.grid) return out;
-    int32_t at = -1;
+    int32_t last = -1;
     for (;;) {
-        at = static_cast<int32_t>(SendMessageA(state.grid, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
-                                               MAKELPARAM(LVNI_SELECTED, 0)));
-        if (at < 0) break;
-        if (!out.empty() && at <= out.back()) break;  // never loop on a confused control
-        out.push_back(at);
+        const int32_t next = nextSelectedItem(state.grid, last);
+        if (next <= last) break;  // no more items, or a confused control
+        out.push_back(next);
+        last = next;
     }
     return out;
 }
@@ -197,11 +210,8 @@
 // count is refreshed on every change, deselection included.
 void onGridItemChanged(MainWindowState& state, const NMLISTVIEW& change) {
     if (change.uNewState & LVIS_SELECTED) {
-        const int32_t first = static_cast<int32_t>(
-            SendMessageA(state.grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                         MAKELPARAM(LVNI_SELECTED, 0)));
-        if (first >= 0 && static_cast<std::size_t>(first) < state.displayedRows.size())
-            focusRow(state, first);
+        const int32_t first = nextSelectedItem(state.grid, -1);
+        if (isDisplayedRow(state, first)) focusRow(state, first);
     }
     updateSelectionCount(state);
 }
